A runner script can only press one key per line, so entering a word means a separate timed `key` line for every letter and space. Please add a `type` command that takes the rest of the line as text and enters it as consecutive key presses, one per frame. Text made of anything but letters and white space, or no text at all, should be refused with a clear error.

The `key` branch adds exactly one `Kind::Key` step at the line's frame, and its name is either one of the words back, backspace and space or a single letter. To enter "go on", a script therefore needs five `key` lines, each with a time worked out by hand so that the presses stay in order and apart. That is tedious to write and easy to get wrong when the text changes. A line such as `0.5 type go on` currently ends in the last branch with "unknown command 'type'".

I want `type` as a new command rather than a longer form of `key`. `key` already gives whole words their own meaning: `key back` is the back key, so accepting any word there would make "back" ambiguous. With a separate command, `type back` is simply b, a, c, k. Each typed character becomes an ordinary `Kind::Key` step whose name is one letter or "space", which are names that `key` accepts today, so `GameRunner::apply` should need nothing new.

The presses go on consecutive frames, starting at the line's own frame. Putting them all on one frame would keep their order too, but a game that handles one key per frame would probably lose some of them. At 60 frames per second, `0.5 type go on` gives g at frame 30, o at 31, space at 32, o at 33 and n at 34. Letters keep their case, just as `key` passes on a letter as written. I read the text word by word with `>>`, which drops leading and trailing white space, including a '\r' from a Windows line ending. The cost is that a run of spaces between words counts as one space, which I state in a comment; a script that needs two can still use `key space`.

`GameRunner::apply` computes a key code from the first character of a name it doesn't know, so `type` must be as strict as `key` about what counts as a letter. I move that test into a small helper that both branches use. `0 type level2` is then refused with "cannot type 'level2'" and a hint about what is allowed, and quoting the whole word avoids printing one byte of a multi-byte character. A `type` with no text is refused as well. The comment at the `MAX_STEPS` check says that one line exceeds the bound by at most a drag's moves. A long `type` line can add more than that, though never more than one step per character of the line, so I correct the comment and leave the check where it is.

A test should pin down the names and frames for "go on", that `type back` yields four single letters, and that extra spaces between words yield a single space key. It should also cover both refusals, and a `key` line with a letter and with a digit to show that the shared helper leaves `key` as it is.

@@ -20,6 +20,12 @@
     {"quit", RunnerScript::Kind::Quit},
     {"kill", RunnerScript::Kind::Kill},
 };
+
+// Whether `c` can stand alone as a key name. The cast keeps bytes above 127 valid for isalpha.
+bool isLetter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
 
 // Appends exactly `count` finite numbers to `out` and succeeds only if nothing but white space
 // follows them. After a failure `out` may hold the numbers read so far.
@@ -166,10 +172,28 @@
             // GameRunner::apply computes a key code from the first character of any name it
             // doesn't know, so just single letters may pass besides the three words.
             const bool known = name == "back" || name == "backspace" || name == "space"
-                               || (name.size() == 1 && std::isalpha(static_cast<unsigned char>(name[0])));
+                               || (name.size() == 1 && isLetter(name[0]));
             if (!known)
                 return fail("unknown key '" + name + "': use back, a letter, backspace or space");
             add(frame, Kind::Key, 0, 0, name);
+        } else if (command == "type") {
+            // One key a frame, so that each press has a frame of its own: "type go on" at frame 30
+            // presses g, o, space, o and n at frames 30 to 34. Words such as "back" are spelled
+            // out here and never name a key.
+            long due = frame;
+            std::string word;
+            // Reading by words drops white space at the ends, and a run of it between two words
+            // counts as one space.
+            while (in >> word) {
+                if (!std::all_of(word.begin(), word.end(), isLetter))
+                    return fail("cannot type '" + word + "': use letters, with spaces between words");
+                if (due > frame)
+                    add(due++, Kind::Key, 0, 0, "space");
+                for (const char c : word)
+                    add(due++, Kind::Key, 0, 0, std::string(1, c));
+            }
+            if (due == frame)
+                return fail("'type' takes the TEXT to type, of letters and spaces");
         } else if (command == "shot" || command == "dump") {
             std::string name, extra;
             if (!(in >> name) || (in >> extra) || !isSafeName(name))
@@ -185,7 +209,8 @@
         } else {
             return fail("unknown command '" + command + "'");
         }
-        // Checked after the line: one line adds at most a drag's moves beyond the bound.
+        // Checked after the line: one line adds at most a drag's moves, or a key for each character
+        // it types, beyond the bound.
         if (timed.size() > MAX_STEPS)
             return fail("the script expands to more than " + std::to_string(MAX_STEPS) + " steps; split it into shorter runs");
     }
